The columns covered by a fret wire or the nut are worked out separately in the fret space calculation and in the wire test's data, with the nut special-cased in both. Have that rule stated once, so the two cannot drift apart, while the same test rows and columns remain.

Today the extent of a wire is spelled out in two places. fretSpace indexes kWireStarts with a cast for fret - 2 and adds kWireWidth to get past the previous wire, then indexes again with fret - 1 for the wire that ends the space. wiresLineUpWithMarkers_data indexes the same array with the same cast and computes start + kWireWidth - 1 for the last column. The nut is an exception in both: a conditional on fret == 1 in fretSpace, and a separate row before the loop in the data function. If the indexing or the width rule changed in one place and not in the other, the test would compare wires with board columns taken from a different geometry.

I want one function, wireColumns, that answers which first and last column belong to a fret, with fret 0 meaning the nut. The data function already uses 0 for the nut in its fret column, so this follows a convention the test has. fretSpace then becomes the gap between two neighbours: one column after the end of fret - 1 to one column before the start of fret. A smaller helper that only hid the cast would leave the nut exception and the width arithmetic duplicated, so I prefer returning the whole extent.

Suppose wire 1 starts at column 52, wire 2 at 103, and wires are 4 columns wide. For fret 2 the present fretSpace gives 52 + 4 = 56 and 103 - 1 = 102. The new one takes the last column of wire 1, which is 55, adds 1 to get 56, and again ends at 102. For fret 1, both forms start at kNutLast + 1 and end at 51.

The data loop has to start at 0 and still call the first row "nut" and the others "fret 1" to "fret 21", because those names select rows on the command line. newRow and addRow both return a QTestData reference, so a conditional can pick between them. The order and values of the rows stay the same, and the existing checks on wires and fret spaces already exercise the helper, so I see no need for a further test.

@@ -45,12 +45,20 @@
 constexpr double kMarkerHeight = 195;
 constexpr std::array<double, 6> kMarkerTops = {60, 420, 720, 1080, 1380, 1740};
 
+// First and last column of wire f (1..21), or of the nut for fret 0.
+std::pair<int, int> wireColumns(int fret)
+{
+    if (fret == 0)
+        return {kNutFirst, kNutLast};
+    const int start = kWireStarts[static_cast<std::size_t>(fret - 1)];
+    return {start, start + kWireWidth - 1};
+}
+
 // First and last column of the space of fret f (1..21), between the previous
 // wire (or the nut) and wire f.
 std::pair<int, int> fretSpace(int fret)
 {
-    const int first = fret == 1 ? kNutLast + 1 : kWireStarts[static_cast<std::size_t>(fret - 2)] + kWireWidth;
-    return {first, kWireStarts[static_cast<std::size_t>(fret - 1)] - 1};
+    return {wireColumns(fret - 1).second + 1, wireColumns(fret).first - 1};
 }
 
 int spaceMiddle(int fret)
@@ -125,10 +133,10 @@
         }
         return rects;
     };
-    QTest::newRow("nut") << 0 << kNutFirst << kNutLast << markersAt(0);
-    for (int fret = 1; fret <= 21; ++fret) {
-        const int start = kWireStarts[static_cast<std::size_t>(fret - 1)];
-        QTest::addRow("fret %d", fret) << fret << start << start + kWireWidth - 1 << markersAt(fret);
+    for (int fret = 0; fret <= 21; ++fret) {
+        const auto [first, last] = wireColumns(fret);
+        QTestData& line = fret == 0 ? QTest::newRow("nut") : QTest::addRow("fret %d", fret);
+        line << fret << first << last << markersAt(fret);
     }
 }
 
